A mesh made by MakePieceMesh cannot come back once OGRE unloads it. OGRE has no way to rebuild the geometry, so the next load leaves the floor or wall without any triangles, and OGRE cannot treat the mesh as reloadable.

Until RemovePieceMesh is called, a piece's mesh should survive being unloaded and loaded again, with the same geometry, bounds and default material as when it was made. MeshFileBytes should then give the same bytes as before. It is fine for OGRE's bulk unloading of reloadable meshes to include the pieces from now on, and for each mesh to keep a copy of its piece in memory.

MakePieceMesh creates its mesh with createManual, giving only a name and the default group. OGRE accepts a third argument there, a ManualResourceLoader, and it is not passed. The function then creates the submesh, fills it, sets the bounds and calls load on a mesh that is already complete. For a manual resource without a loader, that load builds nothing. It only marks the mesh as loaded, and OGRE logs a warning that the resource is lost if it ever has to be reloaded.

That warning describes the actual problem. When a mesh is unloaded, OGRE deletes its submeshes together with their vertex and index data. The next load looks for a loader, finds none, and marks the mesh as loaded again with nothing in it. No exception is thrown, so the only symptom is a wall or floor that stops being drawn.

Take a wall of 8 vertices as an example. Under the present code, the mesh has one submesh after MakePieceMesh returns. After unload it has none, and after a following load it still has none, although isLoaded says true. With a loader attached, the same sequence gives one submesh, then none, then one again, with 8 vertices and the same indices as the first time.

The natural fix is the mechanism OGRE provides for this, a ManualResourceLoader that can produce the content on demand. The filling code already exists, so I separate it from the creation of the mesh. FillPieceMesh takes a mesh and a PieceGeometry and does what the body of MakePieceMesh does now. PieceMeshLoader keeps the piece and calls FillPieceMesh from loadResource. The first load and all later loads then run through the same code, so they cannot drift apart.

I considered filling the mesh directly in MakePieceMesh as today and using the loader only for later loads. That does not work cleanly, because load on a manual resource calls the loader the first time as well, and the mesh would end up with two submeshes. Letting mesh->load() do the filling avoids that. Because the call is synchronous, the MeshPtr that MakePieceMesh returns is still complete. That matters for the code that makes a mesh, takes its MeshFileBytes and removes it again.

The loader needs its own copy of the geometry. MakePieceMesh receives the piece by const reference, and nothing promises that the caller's object lives as long as the mesh. Reading the data back from the hardware buffers just before an unload would avoid the copy, but it would tie the feature to readable buffers and to a hook at the right moment. A plain copy is easier to reason about.

The copy has a cost. Vector3 is aligned to 16 bytes, so a position, a normal and a Vector2 take 40 bytes per vertex, plus 4 bytes per index. For the wall of 8 vertices that is 320 bytes of vertex data. For a floor of 70000 corners it is 2.8 MB, which is noticeable but acceptable for a mesh of that size. Storing packed vertices instead would save a little, but it would need a second representation of a piece, and I do not think that is worth it here.

Ownership needs the most care. OGRE stores the loader as a raw pointer and never deletes it, so something in this file has to own it. I keep the loaders in a map from mesh name to unique_ptr. The name is the right key because RemovePieceMesh receives nothing else. The two functions already pair up by name and group, so the loader simply follows the mesh's existing lifetime.

The order of steps in MakePieceMesh matters. If the name is already taken, createManual throws, and the mesh that owns the name must keep its loader. So I build the new loader first, call createManual with it, and store it in the map only after that call has succeeded. On a duplicate name the new loader is destroyed during unwinding, and the existing entry is untouched. In the other direction, an entry can be left over from a mesh that was dropped without RemovePieceMesh, for example by an OGRE shutdown. Assigning through operator[] replaces such a stale entry.

RemovePieceMesh removes the mesh from the manager first and erases the loader afterwards, so the manager never holds a mesh whose loader is gone. The erase runs even when the manager singleton no longer exists, because the copied geometry would otherwise stay in the map. A caller may still hold a MeshPtr at that point. Destroying that mesh does not use the loader, but reloading it would follow a dangling pointer. I state in a comment that a removed mesh must not be loaded again, and the promise of a reload ends at RemovePieceMesh.

Program exit is another edge case. RemovePieceMesh is explicitly prepared to be called after OGRE has shut down, so it may also run from the destructor of a static object. If the map were an ordinary static, it could already be destroyed by then. I therefore allocate it once and never delete it. The entries themselves are still freed as each mesh is removed.

One difference is visible from outside. With a loader, isReloadable returns true for these meshes, so MeshManager::unloadAll, which by default skips resources that are not reloadable, now includes them. That is the point of the feature, since their buffers can now be released and rebuilt. Entities that use such a mesh at that moment should reinitialise when it is loaded again, but I still have to check that for the wall pieces. A material set directly on the submesh also goes back to SceneMaterials::DEFAULT on a reload. WallPiece probably binds its materials on the entity, which this does not affect.

Little else has to change. The comment in IndexBuffer names MakePieceMesh as the place where the index width is picked, and that decision now sits in FillPieceMesh, so the comment has to name the new function. The signatures in the header stay as they are. The vertex layout, the index choice and the formulas for the bounds stay too, so a newly made mesh should export exactly the bytes it exports today.

A test should make a piece, record MeshFileBytes and the bounds, call unload and then load on the mesh, and expect one submesh, the same bounds and identical bytes. It should do this twice, because a filling that adds a submesh without a clean start would show up there. A second test should make a mesh, try the same name with different geometry, expect the exception, and then reload the first mesh and find its own geometry. A third should remove a mesh and make another under the same name, which must reload with the new piece.

@@ -1,4 +1,5 @@
-// Room pieces as OGRE meshes and mesh files.
+// Room pieces as OGRE meshes and mesh files. Each mesh has a loader that keeps a copy of its piece,
+// so OGRE can unload the mesh and load it again.
 #include "PieceMesh.h"
 
 #include "OgreConversions.h"
@@ -8,10 +9,14 @@
 #include <OGRE/OgreHardwareBufferManager.h>
 #include <OGRE/OgreMeshManager.h>
 #include <OGRE/OgreMeshSerializer.h>
+#include <OGRE/OgreResource.h>
 #include <OGRE/OgreSubMesh.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ns_zarn::walls {
 
@@ -59,7 +64,7 @@
 Ogre::HardwareIndexBufferSharedPtr IndexBuffer(Ogre::HardwareIndexBuffer::IndexType type,
                                                const std::vector<uint32_t>& indices)
 {
-    // Each index is copied into the narrower type. MakePieceMesh picks 16 bits only when the piece
+    // Each index is copied into the narrower type. FillPieceMesh picks 16 bits only when the piece
     // has at most 65535 vertices, so every index that names a vertex fits.
     const std::vector<Index> narrowed(indices.begin(), indices.end());
     Ogre::HardwareIndexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
@@ -68,14 +73,12 @@
     buffer->writeData(0, buffer->getSizeInBytes(), narrowed.data(), true);
     return buffer;
 }
-} // namespace
 
-Ogre::MeshPtr MakePieceMesh(const std::string& name, const PieceGeometry& piece)
+// Builds the piece in a mesh that has no submeshes: one just created, or one that OGRE has
+// unloaded. Each filling starts from the default material, whatever the submesh had before.
+void FillPieceMesh(Ogre::Mesh& mesh, const PieceGeometry& piece)
 {
-    // The mesh is made by hand in the default group; RemovePieceMesh removes it by the same name
-    // and group.
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
-    Ogre::SubMesh* sub = mesh->createSubMesh();
+    Ogre::SubMesh* sub = mesh.createSubMesh();
     // The piece keeps its own vertex data instead of the mesh's shared vertices.
     sub->useSharedVertices = false;
     sub->vertexData = new Ogre::VertexData();
@@ -114,8 +117,48 @@
     sub->setMaterialName(SceneMaterials::DEFAULT);
     // The bounds come from the merged positions, and the radius is the longer of the distances
     // from the origin to the box's two extreme corners.
-    mesh->_setBounds(bounds, false);
-    mesh->_setBoundingSphereRadius(std::max(bounds.getMaximum().length(), bounds.getMinimum().length()));
+    mesh._setBounds(bounds, false);
+    mesh._setBoundingSphereRadius(std::max(bounds.getMaximum().length(), bounds.getMinimum().length()));
+}
+
+// Fills a piece's mesh on its first load, and again whenever OGRE loads it after an unload.
+class PieceMeshLoader : public Ogre::ManualResourceLoader {
+public:
+    // The piece is copied, because the caller's geometry need not live as long as the mesh.
+    explicit PieceMeshLoader(const PieceGeometry& piece) : m_Piece(piece) {}
+
+    void loadResource(Ogre::Resource* resource) override
+    {
+        // MakePieceMesh gives this loader to meshes only, so the cast is safe.
+        FillPieceMesh(static_cast<Ogre::Mesh&>(*resource), m_Piece);
+    }
+
+private:
+    const PieceGeometry m_Piece;
+};
+
+using LoaderMap = std::map<std::string, std::unique_ptr<PieceMeshLoader>>;
+
+// The loaders by mesh name. OGRE keeps only a plain pointer to a mesh's loader, so the loaders are
+// owned here until RemovePieceMesh.
+LoaderMap& Loaders()
+{
+    // The map is never destroyed, so a piece removed while the program's statics are going away
+    // still finds it.
+    static LoaderMap* const loaders = new LoaderMap();
+    return *loaders;
+}
+} // namespace
+
+Ogre::MeshPtr MakePieceMesh(const std::string& name, const PieceGeometry& piece)
+{
+    auto loader = std::make_unique<PieceMeshLoader>(piece);
+    // The mesh is made by hand in the default group; RemovePieceMesh removes it by the same name
+    // and group. A name already in use throws here, before the loader stored under it is touched.
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT, loader.get());
+    // This also replaces a loader left behind by a mesh that went away without RemovePieceMesh.
+    Loaders()[name] = std::move(loader);
+    // Loading calls the loader, which fills the mesh before load returns.
     mesh->load();
     return mesh;
 }
@@ -131,9 +174,12 @@
 
 void RemovePieceMesh(const std::string& name)
 {
-    // Once the manager singleton is gone, nothing is removed.
+    // Once the manager singleton is gone, there is no mesh left to remove.
     if (Ogre::MeshManager* meshes = Ogre::MeshManager::getSingletonPtr())
         meshes->remove(name, Ogre::RGN_DEFAULT);
+    // The loader goes after the mesh that points to it, and also when the manager is gone. A
+    // MeshPtr still held after this stays usable but must not be loaded again.
+    Loaders().erase(name);
 }
 
 } // namespace ns_zarn::walls
